The dialogue render tests draw a talking head that says a single line, so no frame shows what happens when a second speaker takes over within the same dialogue. A stale name tab or a leftover face would go unnoticed. Cover a two-line talking-head dialogue whose speaker changes from Ula to the Old Tree, checking that both the name and the drawn face follow the new speaker.

The render tests rely on UntilShown to bring a line on screen. It runs one frame, then keeps running frames until dialogState is SentenceRevealedPause. That is enough for the first line, but it cannot reach the next one. If I call it again while the first line is resting, the extra frame leaves the box in SentenceRevealedPause, the loop condition is false at once, and the ASSERT_EQ passes with the old line still up. A test for a change of speaker would then draw the first speaker twice.

This case matters because the view keeps the shown speaker and the shown face as remembered state, in shownSpeaker_ and shownFace_. A mistake in refreshing either one only appears when the value changes during a dialogue. The record type already supports this, with I_THIdx2 and S_TextKey2 for a second line, so the test needs no new content. I build the record with Talk for Ula, face 0, and then set the count to 2, the second text and face 1.

To reach the second line, I make UntilShown first wait out a pause that is already running, and then wait for the next one. On a first call the box should still be sliding in or typing after one frame, so the new loop does nothing. On a second call, with EndofSentencePause at 1.5 seconds and 1/60 second frames, the pause lasts about 90 frames, well inside the limit of 600. An ASSERT_NE after that loop reports a box that never leaves its pause, instead of accepting the old line. I could tap with Dismiss instead, but a tap within RevealTapGrace only holds the sentence, so the test would also depend on tap timing. Letting the line run out keeps it about drawing.

For the picture, I compare the two frames over the face rectangle. Changed samples every second canvas unit, as Colours does, and counts points whose colours are clearly apart: the squared distance must exceed 0.03, so small rounding differences do not count. FaceFrom to FaceTo is 142 by 142 units, which gives 71 by 71, or 5041 samples. I ask for more than 400 changed points, a modest share that two different portraits should easily exceed, while a leftover face gives close to zero. Because a vanished face would also change those pixels, I check that shownFace is 1 as well.

The name is checked in two ways. The label's plain text should go from "nil-~SpeakerUla" to "nil-~SpeakerOldTree", following the order of SpeakerNames, and the second frame should still have golden pixels on the tab. With the present helper, a second call would leave the text at "nil-~SpeakerUla"; with the extra wait it reaches the Old Tree's line. I do not pin exact colours of the second portrait, since that belongs to the art and not to the change of speaker.

@@ -60,10 +60,24 @@
   }
   static bool Golden(Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.55f; }
   static bool Light(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.7f; }
-  // Frames until the box has slid in and typed its line.
+  // Canvas points of a rectangle, every second unit, whose colours clearly differ in two frames.
+  int Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, Vector2 from, Vector2 to) const {
+    int n = 0;
+    for (float y = from.y; y < to.y; y += 2)
+      for (float x = from.x; x < to.x; x += 2) {
+        const Color a = canvas.At(before, {x, y}), b = canvas.At(after, {x, y});
+        const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+        n += r * r + g * g + bl * bl > 0.03f ? 1 : 0;
+      }
+    return n;
+  }
+  // Frames until the box has slid in and typed its line; with a line already resting,
+  // until that one has run out its pause and the next is typed.
   void UntilShown() {
     Frames(1);
     HUD_Dialog& box = *HUD_Dialog::Of(*runner);
+    for (int i = 0; i < 600 && box.dialogState == HUD_Dialog::DialogState::SentenceRevealedPause; ++i) Frames(1);
+    ASSERT_NE(box.dialogState, HUD_Dialog::DialogState::SentenceRevealedPause);
     for (int i = 0; i < 600 && box.dialogState != HUD_Dialog::DialogState::SentenceRevealedPause; ++i) Frames(1);
     ASSERT_EQ(box.dialogState, HUD_Dialog::DialogState::SentenceRevealedPause);
   }
@@ -98,6 +112,24 @@
   EXPECT_FALSE(view->voNameTab->activeInHierarchy()) << "no voice-over tab under the face";
 }
 
+TEST_F(DialogRender, NextLinesSpeakerReplacesNameAndFace) {
+  GDLEItem talk = Talk(2, 0, true, 0);
+  talk.SetI(DIALOG_TalkingHead::I_Count, 2);
+  talk.SetS(DIALOG_TalkingHead::S_TextKey2, "Goodbye");
+  talk.SetI(DIALOG_TalkingHead::I_THIdx2, 1);
+  Build({Start(2), talk});
+  UntilShown();
+  HUD_DialogView* view = HUD_DialogView::Ensure(*runner);
+  EXPECT_EQ(view->thName->plainText(), "nil-~SpeakerUla");
+  const auto first = canvas.Draw("dialog_first_speaker");
+  UntilShown();
+  EXPECT_EQ(view->thName->plainText(), "nil-~SpeakerOldTree");
+  EXPECT_EQ(HUD_Dialog::Of(*runner)->shownFace, 1);
+  const auto second = canvas.Draw("dialog_second_speaker");
+  EXPECT_GT(canvas.Count(second, THNameFrom, THNameTo, Golden), 10) << "the second speaker's name on the tab";
+  EXPECT_GT(Changed(first, second, FaceFrom, FaceTo), 400) << "the first speaker's face is still drawn";
+}
+
 TEST_F(DialogRender, VoiceOverNamesItsSpeakerWithoutAFace) {
   Build({Start(2), Talk(2, 0, false, 1)});
   UntilShown();
